When the start-up cannot fetch a support file, its problem line gives the same explanation for a missing row, an incomplete row, a failed write to disk and a missing database connection. With no connection it even says that the file is not in the table archivos, which nobody has checked. Whoever reads the line may reload the table when the disk or the connection is at fault. The line should name the actual cause and suggest the loading script only when the table's contents are at fault. Alerts, return values and the line for a refused read should stay as they are.

The start-up pass fetches the due support files and, when one cannot be fetched, fills `problem` with a sentence for the person who has to mend it. That sentence is built from a `Fetch` value, and `Fetch` has three members today: `Written`, `Failed` and `Refused`. `Failed` covers everything that is neither a success nor a refused read, so the sentence for it has to cover everything as well.

Four different situations end in `Failed`. No row of the name is found, so `writeFileRow` falls out of its loop and returns false. A row is found but its bytes do not have the size in `tamano`, and it returns false again. The row is whole but `os::writeFileWhole` returns false, and that is passed straight on. Finally, `db::server()` gives null, so no query is made and the initial value `Fetch::Failed` stands.

The first three at least appear in the present sentence, joined by "or": the file is not in the table archivos, or not whole, or could not be written to the path. The reader has to find out which one applies, although the code knew it a moment earlier. The fourth is worse, because the sentence does not mention the connection at all. It offers three explanations, and none of them is the true one.

Take the support file whose row name is `Cumple.GIF` and suppose there is no connection. Today `rows` stays null, `fetched` stays `Failed`, and `problem` says that the file is not in the table archivos of the database (or not whole), or could not be written, and then names scripts/load-support-files. With the causes kept apart, the same run gives "the support file Cumple.GIF could not be read: there is no connection to the database", and the script is not mentioned.

Take the same file with a connection, and a row that holds 34120 bytes while `tamano` says 34500. The comparison in `writeFileRow` fails before anything is written. Today the result is the same long sentence as before. Afterwards the line says that the file is not whole in the table, that its bytes do not have the row's size, and that the script loads the support files. If both numbers are 34500 and the write fails, the line says only that the file could not be written, with the path in native separators.

The cause is lost in `writeFileRow`, because a `bool` cannot carry it. The fix therefore belongs there: the function returns a `Fetch`, and each of its exits gives its own member. I replace `Failed` by `NoConnection`, `Missing`, `Incomplete` and `Unwritable`. The enumeration has to move above `writeFileRow`, since that function now names it in its signature.

`fetchRow` then becomes simpler. It still tests `rows.ok()` first, because a refused result holds no rows and would otherwise come out as `Missing`. After that test it can hand back what `writeFileRow` says, without translating a true or a false. The order of the two steps matters more than before, since the wrong order would now produce a definite but false statement about the table.

I considered leaving the enumeration alone and working out the cause in `keepSupportFilesInStep`, for example by testing `rows` for null after the wait box. That would settle the missing connection, but not the other three, because by then the search of the rows is over. Searching again only to explain the failure would put the name comparison and the size check in two places. Another possibility is to give `writeFileRow` a string to fill, but the single fetch has no use for such a text, and the decision about the alert would still need a value to test.

The alert has to stay exactly as it is. `ACTUALIZA_ARCHIVO` shows it when `fetched` is `Failed`, and the start-up pass does the same. With `Failed` gone, both need one shared answer to the question of whether this code still has to speak. A small predicate, `needsAlert`, gives it: true for every outcome except `Written` and `Refused`. Those are the same four situations as today, so the user sees "No pudo descargarse el Archivo" in the same cases and with the same text. I do not put the cause into that alert, because it is the program's established message to its users, whereas `problem` is meant for the start-up's line.

The sentences go into one function, `fetchProblem`, with a `switch` over the outcomes and no `default`, so that a compiler which warns about unhandled enumerators can point out a member added later. The script is named in two cases only, `Missing` and `Incomplete`, because loading the table again helps in just those two. The sentence for `Refused` keeps its present wording. `Written` gives an empty text and is not reached from the pass, which continues with the next file before it gets there.

The initial value of `fetched` deserves attention. In the start-up pass it survives only when there is neither a result nor a server, so `NoConnection` is the accurate starting value there. In `ACTUALIZA_ARCHIVO` the wait box runs its action once and the value is overwritten by `fetchFile`, which itself returns `NoConnection` when the server is null. Both paths therefore describe a missing connection in the same way.

For the callers little changes. The start-up passes a string for `problem` and will get a more exact one. The staff directory looks only at the true or false of `ACTUALIZA_ARCHIVO`, which is still a comparison with `Written`. The pass still stops at the first file that is not written, and the file it stops at is still the one named in the line. What remains to be checked is whether some test or script compares the whole old sentence; the beginning "the support file … is not in the table archivos of the database" survives for a missing row, but the "(or not whole)" part does not.

A test should run the start-up pass with a `problem` string once for each cause. With no connection, the line should mention the connection and contain neither "is not in the table" nor the script. With the row deleted, and again with `tamano` one higher than the number of bytes, the line should name the script and distinguish the two. With a target that cannot be written, such as a folder that does not exist, the line should contain the path and not the script; how `os::writeFileWhole` treats a missing folder has to be confirmed first.

The same test should count the alerts: one for each of those four causes, and none from this code when the read is refused. The refused case should also pin its unchanged line, "could not be read from the table archivos". That protects the order of the checks in `fetchRow`, because a refused read mistaken for a missing row would then fail on both the alert and the text. The comments that describe `fetchRow` and the missing connection also need new wording, since they explain a two-way split that no longer exists.

@@ -1,10 +1,11 @@
 /*
  * Checks the start-up's support files on disk against their size and date windows and fetches the
- * stale ones from the table archivos. Writes to disk go through fetchRow, which tells a refused
- * read from a missing, incomplete or unwritable file, because only the second kind gets an alert
- * from this code. A single fetch queries one name; the start-up pass asks for the due files in one
- * statement, then writes them in order until one fails. Reading a row into memory takes a separate
- * path with the same size check.
+ * stale ones from the table archivos. Writes to disk go through fetchRow, which says what stopped
+ * a fetch: a refused read gets no alert from this code, because the error routine has spoken, and
+ * the start-up's line tells the other causes apart, because each is mended in a different place. A
+ * single fetch queries one name; the start-up pass asks for the due files in one statement, then
+ * writes them in order until one fails. Reading a row into memory takes a separate path with the
+ * same size check.
  */
 #include "app/support_files.h"
 
@@ -48,9 +49,20 @@
 const QString kFileColumns =
     QStringLiteral("SELECT nombre, archivo, tamano, fecha, hora FROM archivos");
 
+// What a fetch of a file row did.
+enum class Fetch {
+    Written,
+    NoConnection,  // there is no connection to ask for the row
+    Refused,       // the read was refused: the error routine has spoken
+    Missing,       // no row of that name
+    Incomplete,    // the row's bytes do not have the row's size
+    Unwritable,    // the row is whole, but the file could not be written
+};
+
 // Writes the first row of `rows` named `name` (as the table compares names: case and trailing
-// blanks aside) into `path`, whole, stamped with the row's date and time.
-bool writeFileRow(const QString& path, sql::QueryResult& rows, const QString& name) {
+// blanks aside) into `path`, whole, stamped with the row's date and time. Gives Written, Missing,
+// Incomplete or Unwritable; whether the read was refused is the caller's to test.
+Fetch writeFileRow(const QString& path, sql::QueryResult& rows, const QString& name) {
     // Starts from the top on each call, because the start-up pass searches the same result once
     // per file and the rows may come in another order.
     for (rows.GoTop(); !rows.Eof(); rows.Skip()) {
@@ -60,7 +72,7 @@
         const QByteArray bytes = rows.blob(u"archivo");
         // The first row with the name decides: a size mismatch ends the search without looking at
         // later rows, and the file on disk stays untouched.
-        if (bytes.size() != rows.number(u"tamano").toInt()) return false;
+        if (bytes.size() != rows.number(u"tamano").toInt()) return Fetch::Incomplete;
         const QTime time =
             QTime::fromString(rows.text(u"hora").trimmed(), QStringLiteral("hh:mm:ss"));
         const QDate date = rows.date(u"fecha");
@@ -68,29 +80,22 @@
         // stamp is a null QDateTime.
         const QDateTime stamp =
             date.isValid() ? QDateTime(date, time.isValid() ? time : QTime(0, 0)) : QDateTime();
-        return os::writeFileWhole(path, bytes, stamp);
-    }
-    return false;
-}
-
-// What a fetch of a file row did.
-enum class Fetch {
-    Written,
-    Failed,   // no whole row of that name, or the file could not be written
-    Refused,  // the read was refused: the error routine has spoken
-};
+        return os::writeFileWhole(path, bytes, stamp) ? Fetch::Written : Fetch::Unwritable;
+    }
+    return Fetch::Missing;
+}
 
 Fetch fetchRow(const QString& path, sql::QueryResult& rows, const QString& name) {
     // Tested before the rows are searched; otherwise a refused read would look like a missing row
     // and bring a second message.
     if (!rows.ok()) return Fetch::Refused;
-    return writeFileRow(path, rows, name) ? Fetch::Written : Fetch::Failed;
+    return writeFileRow(path, rows, name);
 }
 
 Fetch fetchFile(const QString& path, const QString& name) {
     sql::Connection* server = db::server();
-    // No connection counts as Failed, so ACTUALIZA_ARCHIVO shows its alert.
-    if (!server) return Fetch::Failed;
+    // Nothing was asked, so the error routine has not spoken: ACTUALIZA_ARCHIVO shows its alert.
+    if (!server) return Fetch::NoConnection;
     std::unique_ptr<sql::QueryResult> q =
         server->Query(kFileColumns + QStringLiteral(" WHERE nombre = ") + db::CLIPVALUE2SQL(name) +
                       QStringLiteral(" LIMIT 1"));
@@ -99,10 +104,50 @@
 
 const QString kFetching = QStringLiteral("Aguarde... Descargando archivo del Sistema!");
 
+// True when the user has yet to hear of the failure: after a refused read the error routine has
+// spoken, and a second message would only repeat it.
+bool needsAlert(Fetch fetched) {
+    return fetched != Fetch::Written && fetched != Fetch::Refused;
+}
+
 void fetchFailed(const QString& name) {
     gui::msgAlert(QStringLiteral("No pudo descargarse el Archivo '") + name +
                       QStringLiteral("', el Sistema se detendrá..."),
                   gui::kAttentionTitle);
+}
+
+// What went wrong with the support file `name`, bound for `path`, as the start-up's line tells it.
+// The loading script is named only where the table's contents are at fault.
+QString fetchProblem(Fetch fetched, const QString& name, const QString& path) {
+    switch (fetched) {
+        case Fetch::Written:
+            break;
+        case Fetch::NoConnection:
+            return QStringLiteral(
+                       "the support file %1 could not be read: there is no connection to the "
+                       "database")
+                .arg(name);
+        case Fetch::Refused:
+            return QStringLiteral(
+                       "the support file %1 could not be read from the table "
+                       "archivos")
+                .arg(name);
+        case Fetch::Missing:
+            return QStringLiteral(
+                       "the support file %1 is not in the table archivos of the database "
+                       "(scripts/load-support-files loads the support files)")
+                .arg(name);
+        case Fetch::Incomplete:
+            return QStringLiteral(
+                       "the support file %1 is not whole in the table archivos of the database: "
+                       "its bytes do not have the row's size "
+                       "(scripts/load-support-files loads the support files)")
+                .arg(name);
+        case Fetch::Unwritable:
+            return QStringLiteral("the support file %1 could not be written to %2")
+                .arg(name, QDir::toNativeSeparators(path));
+    }
+    return QString();
 }
 
 }  // namespace
@@ -129,9 +174,9 @@
 }
 
 bool ACTUALIZA_ARCHIVO(const QString& path, const QString& name) {
-    Fetch fetched = Fetch::Failed;
+    Fetch fetched = Fetch::NoConnection;
     gui::WAITERO(kFetching, [&](gui::WaitBox&) { fetched = fetchFile(path, name); });
-    if (fetched == Fetch::Failed) fetchFailed(name);
+    if (needsAlert(fetched)) fetchFailed(name);
     return fetched == Fetch::Written;
 }
 
@@ -148,7 +193,9 @@
     // file is then written in a wait box of its own, in order.
     std::unique_ptr<sql::QueryResult> rows;
     for (const SupportFile* file : due) {
-        Fetch fetched = Fetch::Failed;
+        const QString path = supportFilePath(folder, file->localName);
+        // Stands when there is neither a result nor a connection to ask for one.
+        Fetch fetched = Fetch::NoConnection;
         gui::WAITERO(kFetching, [&](gui::WaitBox&) {
             sql::Connection* server = db::server();
             // The query runs for the first due file only; later passes reuse `rows`. A refused
@@ -156,25 +203,12 @@
             if (!rows && server)
                 rows = server->Query(kFileColumns + QStringLiteral(" WHERE nombre IN (") +
                                      names.join(u',') + u')');
-            if (rows)
-                fetched = fetchRow(supportFilePath(folder, file->localName), *rows, file->rowName);
+            if (rows) fetched = fetchRow(path, *rows, file->rowName);
         });
         // The first failure stops the pass; files written before it stay in place.
         if (fetched == Fetch::Written) continue;
-        if (fetched == Fetch::Failed) fetchFailed(file->rowName);
-        if (problem)
-            *problem =
-                fetched == Fetch::Failed
-                    ? QStringLiteral(
-                          "the support file %1 is not in the table archivos of the "
-                          "database (or not whole), or could not be written to %2 "
-                          "(scripts/load-support-files loads the support files)")
-                          .arg(file->rowName,
-                               QDir::toNativeSeparators(supportFilePath(folder, file->localName)))
-                    : QStringLiteral(
-                          "the support file %1 could not be read from the table "
-                          "archivos")
-                          .arg(file->rowName);
+        if (needsAlert(fetched)) fetchFailed(file->rowName);
+        if (problem) *problem = fetchProblem(fetched, file->rowName, path);
         return false;
     }
     return true;
